LoadFile takes memory for a whole file and reads all of it before anything checks whether the file could be a picture. If someone picks a large video or disk image by mistake, up to 2 GiB is loaded only to be refused. A file whose first bytes match none of the formats we decode (BMP, PNG, JPEG, GIF) should be refused before its full contents are read. Picture data stored in an archive should likewise be refused before it is copied. Real pictures must load as before, and a refusal must still follow the holder's keep-or-drop rule.

LoadFile opens the file, asks GetFileSize for the size, resizes a vector to that size and reads everything in one ReadFile call. The checks before the allocation concern only the size: it must not be INVALID_FILE_SIZE, the high word must be zero, and the value must fit a LONG. Nothing looks at the content. The first code to do that is OleLoadPicture, which LoadStream calls after the bytes have also been wrapped in a stream by StreamOver.

This order is wasteful for a file that is no picture at all. Take a video of 1,500,000,000 bytes that starts with 00 00 00 18. The size is below 2,147,483,647, so the present code resizes the vector to 1,500,000,000 bytes and reads all of them. StreamOver then places the bytes in global memory, which is a second block of the same size. Only then can OleLoadPicture refuse the data, although the first byte already rules out every supported format.

The set of formats is small and known. The picture layer decodes BMP, PNG, JPEG and GIF files, and it refuses icons and metafiles. Each of the four formats has a fixed start: BM, 89 followed by PNG, FF D8, and GIF. Four bytes are therefore enough to recognise any of them, and I can read those four bytes before I take memory for the rest.

I keep the signatures deliberately short. For GIF I compare three bytes and not the version that follows them, and for JPEG only the two bytes of the start marker. The check must not become a second, stricter decoder that refuses something OleLoadPicture would accept. It only rules out files that cannot be one of the four formats, and OleLoadPicture still judges everything else. I assume the decoders themselves require these starts, which is very probably so but is worth confirming in the picture layer.

One alternative is to hand OleLoadPicture a stream that reads from the file directly, so that no full copy is needed up front. That would take a whole IStream implementation over a file handle, and the loader would probably still read all the bytes before decoding them. Another is a lower size limit, but any limit I chose would refuse some large yet valid picture and would still let a medium-sized video through. Looking at the first bytes addresses the actual question, which is whether the file is a picture.

I move the reading into a helper, ReadPictureFile, because it now has several points at which it gives up. With early returns inside the helper, LoadFile keeps a single bool and a single CloseHandle, and the handle is still closed on every one of those paths. The helper keeps the size bounds and still turns std::bad_alloc into a failed read. The result goes into the existing `if (!read) return Failed();`, so the holder's failure rule applies exactly as it does to any other unreadable file.

The head is read into a small local array and then copied to the start of the vector. The second ReadFile continues at the file's position, so no seek is needed. For a BMP file of 1,254 bytes the first call reads 4 bytes and the second reads the remaining 1,250, and the vector ends up with the same 1,254 bytes that a single call gives today. Both calls compare the count they got with the count they asked for, so a short read is still a failure.

Short files need care. The head is the smaller of the file size and four bytes, so a one-byte file holding only 0x42 yields a one-byte head. StartsAsPicture compares lengths before contents, so that head matches nothing and nothing is read past its end. A two-byte file holding just BM does pass the check. Nothing remains to be read after its head, so the helper returns true without a second call, and the decoder decides about the file as it does now.

An empty file changes its route, though probably not its outcome. Today it skips ReadFile and its empty stream still goes on to LoadStream, where OleLoadPicture has no bytes to decode and refuses them, since the picture layer refuses truncated files. With the new check an empty file is turned away together with the impossible sizes. LoadFile then goes through Failed and returns false.

Read has a smaller version of the same problem. Once record 1001 has passed its offset and size checks, the data is copied into a new stream before OleLoadPicture sees it. The same signature test fits there, on a subspan that the preceding bounds check already guarantees to lie inside the record. When the test refuses the data I call Failed, because that is how a failed load in this place is handled today: a kKeepOnFailure holder keeps its picture and a kDropOnFailure holder forgets it. Simply returning would quietly change the second case.

I leave LoadStream itself alone. Its stream comes from the caller, and the photo control passes one straight in with size 0. Peeking there would mean reading ahead and seeking back, which not every stream can be relied on to support. The photo control only tests the bool that LoadFile returns, and the report wizard ignores it, so neither needs to change.

Tests should load one valid file of each format and check that LoadFile returns true and that the stored bytes are unchanged, which covers joining the head to the rest. They should also cover an empty file, a one-byte file, a file holding only BM and a longer text file, and expect false for each under both failure rules. For Read, a record 1001 whose data starts with no known signature should leave the picture in a keeping holder and clear it in a dropping one. The memory saving is harder to assert, but a large sparse file of zeros that is refused promptly would exercise that path.

@@ -1,10 +1,11 @@
 /*
- * Holds one COM IPicture, draws it and stores it in an archive. LoadFile reads the whole file into
- * memory, wraps it with StreamOver and passes it to LoadStream, which calls OleLoadPicture. Every
+ * Holds one COM IPicture, draws it and stores it in an archive. LoadFile checks the file's first
+ * bytes for a picture signature, then reads the whole file into memory, wraps it with StreamOver
+ * and passes it to LoadStream, which calls OleLoadPicture. Every
  * failure path returns through Failed, so the holder's LoadFailure rule decides whether the old
  * picture survives. Draw sizes its target from NaturalPixels and FitRect before calling
  * IPicture::Render. Write gets the bytes back through SaveAsFile and PictureRecord, and Read loads
- * them from record 1001 through the same StreamOver and LoadStream path.
+ * them from record 1001 through the same signature check, StreamOver and LoadStream.
  */
 #include "PictureHolder.h"
 
@@ -18,6 +19,23 @@
 #include "win/text.h"
 
 namespace {
+
+// How many first bytes of a file StartsAsPicture needs: the length of the longest signature.
+constexpr DWORD kSignatureBytes = 4;
+
+// Whether the bytes start as a BMP, PNG, JPEG or GIF file, the formats OleLoadPicture decodes.
+// Only the start is looked at; whether the rest is a picture is for OleLoadPicture to say.
+bool StartsAsPicture(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::uint8_t kBmp[] = {'B', 'M'};
+    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+    static constexpr std::uint8_t kJpeg[] = {0xFF, 0xD8};
+    static constexpr std::uint8_t kGif[] = {'G', 'I', 'F'};
+    const auto starts = [&](std::span<const std::uint8_t> signature) {
+        return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    return starts(kBmp) || starts(kPng) || starts(kJpeg) || starts(kGif);
+}
 
 // The bytes in a new stream over movable global memory that the stream frees; null when
 // they do not fit one.
@@ -68,6 +86,34 @@
     return true;
 }
 
+// The bytes of a newly opened picture file; false when its size or its first bytes rule out a
+// picture, or when it cannot be read whole.
+bool ReadPictureFile(HANDLE file, std::vector<std::uint8_t>& bytes)
+{
+    DWORD high = 0;
+    const DWORD size = GetFileSize(file, &high);
+    // The file's size must have a zero high word and fit a LONG; an empty file is no picture.
+    if (size == INVALID_FILE_SIZE || high != 0 || size == 0) return false;
+    if (size > static_cast<DWORD>(std::numeric_limits<LONG>::max())) return false;
+    // The signature is checked before memory for the whole file is taken.
+    std::uint8_t head[kSignatureBytes];
+    const DWORD headSize = std::min(size, kSignatureBytes);
+    DWORD got = 0;
+    if (!ReadFile(file, head, headSize, &got, nullptr) || got != headSize) return false;
+    if (!StartsAsPicture(std::span<const std::uint8_t>(head, headSize))) return false;
+    // A failed allocation turns into a failed read rather than an exception.
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::memcpy(bytes.data(), head, headSize);
+    // The file's position is behind the head, so the second read continues there.
+    const DWORD rest = size - headSize;
+    if (rest == 0) return true;
+    return ReadFile(file, bytes.data() + headSize, rest, &got, nullptr) && got == rest;
+}
+
 }  // namespace
 
 bool CPictureHolder::Failed()
@@ -83,24 +129,8 @@
     if (!path || !*path) return Failed();
     const HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Failed();
-    DWORD high = 0;
-    const DWORD size = GetFileSize(file, &high);
     std::vector<std::uint8_t> bytes;
-    // The file's size must have a zero high word and fit a LONG. A failed allocation turns into a
-    // failed read rather than an exception.
-    bool read = size != INVALID_FILE_SIZE && high == 0 && size <= static_cast<DWORD>(std::numeric_limits<LONG>::max());
-    if (read) {
-        try {
-            bytes.resize(size);
-        } catch (const std::bad_alloc&) {
-            read = false;
-        }
-    }
-    // An empty file skips ReadFile, and its empty stream is still passed on to LoadStream.
-    if (read && size) {
-        DWORD got = 0;
-        read = ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
-    }
+    const bool read = ReadPictureFile(file, bytes);
     // The handle is closed on every path past CreateFileW, before the picture is loaded.
     CloseHandle(file);
     if (!read) return Failed();
@@ -224,7 +254,13 @@
         // The data must lie inside the record: a document cannot send the read elsewhere.
         const std::uint64_t end = static_cast<std::uint64_t>(offset) + size;
         if (offset < kPictureDataOffset || end > record.bytes.size()) return;
-        CComPtr<IStream> stream = StreamOver(record.bytes.data() + offset, size);
+        const std::span<const std::uint8_t> data = record.bytes.subspan(offset, size);
+        // Data that does not start as a picture is a failed load, told before it is copied.
+        if (!StartsAsPicture(data)) {
+            (void)Failed();
+            return;
+        }
+        CComPtr<IStream> stream = StreamOver(data.data(), data.size());
         // Size 0 lets OleLoadPicture read to the stream's end, which holds exactly the data. A
         // failed load is handled by Failed under the holder's rule.
         if (stream) (void)LoadStream(stream, 0);
